The encoder fuzz target always passes a history object, so it never exercises the documented case where the C call gets a null history and must start afresh at every call. A foreign caller that passes null relies on that promise, and a byte remembered between such calls would go unnoticed. The target should also check that encoding without a history gives what a fresh history gives, for the whole text and for each chunk of it.

The target encodes the whole text with `whole_history`, then encodes the chunks with one `history` carried across them, and compares `pieces` with `whole`. Both paths hand the encoder a real `viqr_encoder_history`. The C function `viqr_viscii_to_viqr` also accepts a null pointer there, and `viqr.h` promises that a null history starts afresh at every call. Nothing in this target takes that path, so a mistake in it cannot become a finding here.

The C++ call takes its history by reference, so a null can only be passed through the C function. `viqr_model::encode_chunk` takes a reference too, which rules it out as the way in. I therefore add a helper, `check_without_history`, that calls the C function directly with `nullptr`. It keeps input and output in blocks of exactly their size, so the sanitizers still catch an access past either one. It also checks the returned length against the room before it builds a string from the output, because otherwise a wrong length would make the harness itself read out of bounds.

The helper takes the expected text as a parameter. For the whole text that is `whole`, which was already encoded from a fresh history, so that comparison costs only one more encoding. For a chunk, the output made with the carried `history` is the wrong reference, because the previous byte may change how the chunk begins. Each chunk therefore gets its own `fresh` history, and `encode_checked` with that history supplies the expected text. The carried `history` is still used only to build `pieces`, so the comparison of `pieces` with `whole` means what it meant before.

Take Vietnamese mode, a backslash as composition character, the text a' and one chunk size of 1. The whole text should encode to a\' because the apostrophe would otherwise be read as an acute accent. Today the chunks a and ' give a and \' with the carried history, their sum equals `whole`, and the run ends there. With the new checks, the null-history call must also give a\' for the whole text, a for the first chunk and a bare ' for the second. If the function kept the last byte in some static place when given null, the second chunk would come out as \' and the run would abort with "a null history is not a fresh one".

The two comparisons catch different mistakes. The whole text shows that the previous byte is still tracked inside a single call without a history, while the successive chunks show that it does not survive from one call to the next. An empty chunk is harmless, since both sides are empty and a zero-length `make_unique` array is not null. In a mode other than Vietnamese or English, the expected text is empty, so the null-history call must return 0 as well. I do not check there whether its output area stayed untouched.

Nothing new is taken from the fuzzer's input, so existing corpus entries keep their meaning. The cost is one extra encoding of the text and two of each chunk, which is probably acceptable with so few chunks. The comment at the top lists what the target checks, so it has to name the new property, and the helper needs `<cstring>` and `<memory>`.

@@ -3,10 +3,13 @@
 // the output of a chunk is never longer than four bytes an input byte, holds
 // no byte above 0x7F but the composition character, stays inside an output
 // area of exactly the documented size, and does not depend on where the input
-// is split; a mode other than Vietnamese or English writes nothing.
+// is split; the C call with a null history writes what a fresh history gives,
+// at every call; a mode other than Vietnamese or English writes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
     return viqr;
 }
 
+// Encodes one chunk through the C call with a null history, which the C++ call
+// cannot pass, and checks that it writes `expected`, what a fresh history
+// gives.  Input and output each sit in a block of exactly their size, so that
+// the sanitizers catch a read or a write past either.
+void check_without_history(const std::string &chunk, unsigned char composition_char, int mode,
+                           const std::string &expected) {
+    const auto input = std::make_unique<unsigned char[]>(chunk.size());  // new[0] is not null either
+    std::memcpy(input.get(), chunk.data(), chunk.size());
+    const std::size_t room = viqr_encoder_output_size(chunk.size());
+    const auto output = std::make_unique<unsigned char[]>(room);
+    const std::size_t n =
+        viqr_viscii_to_viqr(input.get(), chunk.size(), output.get(), composition_char, mode, nullptr);
+    check(n <= room, "more output than the documented room without a history");
+    check(std::string(output.get(), output.get() + n) == expected, "a null history is not a fresh one");
+}
+
 int mode_from(int choice) {
     static const int modes[] = {MODE_VIETNAMESE, MODE_VIETNAMESE, MODE_VIETNAMESE, MODE_ENGLISH,
                                 MODE_ENGLISH,    MODE_ENGLISH,    MODE_LITERAL,    -1};
@@ -48,10 +67,16 @@
     viqr_encoder_history whole_history;
     const std::string whole = encode_checked(text, composition_char, mode, whole_history);
 
+    check_without_history(text, composition_char, mode, whole);
+
     viqr_encoder_history history;
     std::string pieces;
-    for (const std::string &chunk : viqr_model::pieces_by_sizes(text, sizes))
+    for (const std::string &chunk : viqr_model::pieces_by_sizes(text, sizes)) {
         pieces += encode_checked(chunk, composition_char, mode, history);
+        // Chunk after chunk, so that a byte kept from the call before shows.
+        viqr_encoder_history fresh;
+        check_without_history(chunk, composition_char, mode, encode_checked(chunk, composition_char, mode, fresh));
+    }
     check(pieces == whole, "the output depends on where the input is split");
     return 0;
 }
